The rules that recognise the router's call-report lines are hard to check or extend. They sit in one long chain of tests in ParseCallReport. Several marker texts are written once to recognise the line and again to extract the number, and two tag rules depend on character counts typed in by hand. We want each kind of call-report line described in one place, in the order in which the kinds are tried, with its marker, report kind, value and tag together. The desk client and the relay daemon share this parser, so results must stay exactly as they are.

ParseCallReport decides what a line is by running through a chain of if statements. Each call-report branch tests for a marker, then picks a kind, an extraction function for the value and either another one or the fixed "[SIP]" for the tag. The order of the branches carries meaning, because the first one that applies wins. That order is only visible by reading the whole chain, including a nested block for SIP callers and two local flags in the middle of it.

The chain also repeats itself in a way that invites mistakes. "Calling", "OutGoing Call for", "InComing Call from" and "Charge is" are each written twice, once in the call to Has and once as an argument to NumberAfter. Nothing ties the two spellings together. If somebody adapts one of them for a new router firmware and forgets the other, the line is still recognised but the value is probably cut from the wrong position. The compiler has nothing to say about that.

TagAfterWord has a similar weakness. It takes a word and an offset, and the two calls pass "remote" with 6 and "local" with 5. Both numbers are simply the length of the word, so the caller counts by hand what the function can ask for with Len(word). A wrong count would shift the tag by a character without any error. The broadcast line has the same shape: "Speak:" stands in the test, while BroadcastText starts at a bare 7, which is the length of that prefix plus one.

My plan is an ordered table called rules. Each entry holds the marker, the condition on the call's state, the TReportKind, a function for the value and a function for the tag. ParseCallReport then walks the table and returns the result of the first rule that fits. The marker is written once per rule, because the loop hands the same Marker both to Has and to the value function.

I consider keeping the chain and adding a small helper that tests and extracts in one go. That would remove the doubled markers of the NumberAfter branches, but the SIP branches and the terminate branch would still need their own form, and the order would still be spread over control flow. With a table, a new kind of line is one new entry, and its position in the list is its priority.

The SIP lines need more than a marker. Today the flags connected and disconnected are computed for every line that gets past the first five tests, and the two set-up branches require both to be false. Since "disconnected" contains "connected", a line without the shorter word cannot contain the longer one. The set-up condition therefore reduces to the absence of "connected". The charge branch for "SIP Call to" requires "disconnected". I express this as a small enum, TCallState, with the values Any, SetUp and Disconnected, and one function that checks it.

It matters that a rule with a matching marker but the wrong state does not end the search. For example, "SIP Call to [sip:100@pbx] disconnected (30)" contains the marker of the outgoing set-up rule. Under the present lines the set-up branch is skipped because both flags are true, and the last branch returns rkCharge with the value "30" and the tag "[SIP]". Under the new lines the SetUp rule fails on its state, the loop goes on, and the later entry for "SIP Call to" with Disconnected gives the same three results. If the line ends in "connected" instead, neither entry fits, and both versions reach the final rkNone return.

The value functions need a common signature so that they fit in one table column. NumberAfter already takes the line and a marker, so I let NumberInBrackets, ChargeOnTerminate and ChargeInParentheses accept a marker too and leave that parameter unnamed. An ignored parameter is a little untidy, but a second kind of function pointer, or a wrapper for each of these functions, would be worse. The tag functions only need the line. Their bodies stay as they are, including the slightly different length arguments, since changing those could alter results for odd lines.

For the tags behind "remote" and "local" I add two short functions that call TagAfterWord with the word. It is tempting to reuse the marker here, because "Call setup by remote" ends in the very word that is searched for. That would change behaviour, though. The present code looks for the first "remote" anywhere in the line, which may stand before the marker. For "remote1: Call setup by remote2: number[12]" the present lines give rkTelIn, the value "12" and the tag "1". Searching by the full marker would give the tag "2". The new functions keep the search for the bare word, so the tag stays "1".

The SIP caller has one special case, which moves out of the chain and into its own value function. A user part longer than 20 bytes becomes "P", while one of exactly 20 bytes is passed through. The comparison stays Len(caller) > 20. Returning a view of the literal "P" is safe because string literals live for the whole program, and the loop copies the view into a std::string before it returns. The called side has no such limit today, so SipCallee does not get one either.

The broadcast test stays outside the table and in front of the loop. Its condition is different: the marker must stand at position 1, whereas the rules accept theirs anywhere. Its value is also a newly built std::string and not a view into the line. Putting it in the table would mean an extra field and another return type for a single entry. I only give the prefix a name, speakMarker, so that the test and the start position in BroadcastText come from the same text.

The cost is not a concern. A line with no known marker is searched for ten markers by the new loop, where the present chain makes those ten searches plus the two for the state words. The new code looks for the state words only after a SIP marker has been found. The table is constexpr and holds string views and function pointers, so it needs no set-up at run time. The helper Report has no remaining purpose, since the loop is the one place that builds a recognised call report.

Callers should notice nothing. The signatures of ParseCallReport and ReportKindName, the kinds and the result fields are the same, and the desk client, the relay daemon and the line checker use only those. The comment above the chain speaks of the order of the tests, so it has to refer to the order of the rules instead, and it should say that a rule must fit and not merely that its marker is found.

Tests should pin down what a reordering or a careless entry would break. A line that contains two markers should follow the earlier rule, for instance one with both "Calling" and "Charge is", which is rkTelOut. Each SIP marker deserves a case without a state word, one with "connected" and one with "disconnected". I would also pin user parts of 20 and 21 bytes on an incoming SIP line, the early "remote" from the example above, and "Speak:Calling all staff" as rkSpeak. All of these follow from the present lines, so they can be written first and must hold before and after the change.

@@ -57,17 +57,28 @@
 }
 
 // B: the text inside "number[...]".
-std::string_view NumberInBrackets(std::string_view s)
+std::string_view NumberInBrackets(std::string_view s, std::string_view /*marker*/)
 {
     const std::string_view t = Sub(s, Find(s, "number[") + 7, Len(s));
     return Sub(t, 1, Find(t, "]") - 1);
 }
 
 // R: the text right behind the first occurrence of `word`, up to the next ":".
-std::string_view TagAfterWord(std::string_view s, std::string_view word, Pos offset)
-{
-    const std::string_view t = Sub(s, Find(s, word) + offset, Len(s));
+std::string_view TagAfterWord(std::string_view s, std::string_view word)
+{
+    const std::string_view t = Sub(s, Find(s, word) + Len(word), Len(s));
     return Sub(t, 1, Find(t, ":") - 1);
+}
+
+// The word is looked for in the whole line, so it may stand before the rule's marker.
+std::string_view TagAfterRemote(std::string_view s)
+{
+    return TagAfterWord(s, "remote");
+}
+
+std::string_view TagAfterLocal(std::string_view s)
+{
+    return TagAfterWord(s, "local");
 }
 
 // SF / ST: the user part of a SIP address, from behind `prefix` up to the "@".
@@ -77,8 +88,26 @@
     return Sub(t, 1, Find(t, "@") - 1);
 }
 
+std::string_view SipCaller(std::string_view s, std::string_view /*marker*/)
+{
+    const std::string_view caller = SipUser(s, "from [sip:");
+    // Longer user parts are not telephone numbers; the desks show them as "P".
+    return Len(caller) > 20 ? std::string_view("P") : caller;
+}
+
+std::string_view SipCallee(std::string_view s, std::string_view /*marker*/)
+{
+    return SipUser(s, "to [sip:");
+}
+
+// SIP lines name no line or port; they all carry the same tag.
+std::string_view SipTag(std::string_view /*s*/)
+{
+    return "[SIP]";
+}
+
 // CT: the charge on a terminate line, from behind "charge[" up to the next blank.
-std::string_view ChargeOnTerminate(std::string_view s)
+std::string_view ChargeOnTerminate(std::string_view s, std::string_view /*marker*/)
 {
     const std::string_view t = Sub(s, Find(s, "charge[") + 7, Len(s) - 1);
     return Sub(t, 1, Find(t, " ") - 1);
@@ -92,16 +121,19 @@
 }
 
 // SD: the charge on a SIP disconnect line, between the first "(" and the next ")".
-std::string_view ChargeInParentheses(std::string_view s)
+std::string_view ChargeInParentheses(std::string_view s, std::string_view /*marker*/)
 {
     const std::string_view t = Sub(s, Find(s, "(") + 1, Len(s) - 1);
     return Sub(t, 1, Find(t, ")") - 1);
 }
 
-// K: the broadcast text behind "Speak:", each "<br>" turned into CR LF.
+// What a broadcast line starts with.
+constexpr std::string_view speakMarker = "Speak:";
+
+// K: the broadcast text behind speakMarker, each "<br>" turned into CR LF.
 std::string BroadcastText(std::string_view s)
 {
-    std::string_view rest = Sub(s, 7, Len(s));
+    std::string_view rest = Sub(s, Len(speakMarker) + 1, Len(s));
     constexpr std::string_view lineBreak = "<br>";
     std::string text;
     text.reserve(rest.size());
@@ -117,11 +149,44 @@
     return text;
 }
 
-TCallReport Report(TReportKind kind, std::string_view value, std::string_view host,
-                   std::string_view peerNo)
-{
-    return TCallReport{kind, std::string(value), std::string(host), std::string(peerNo)};
-}
+// What a rule asks of the line besides its marker.
+enum class TCallState
+{
+    Any,          // nothing, the marker is enough
+    SetUp,        // no "connected", and so no "disconnected" either
+    Disconnected, // the word "disconnected"
+};
+
+bool IsInState(std::string_view s, TCallState state)
+{
+    if (state == TCallState::Any)
+        return true;
+    return state == TCallState::SetUp ? !Has(s, "connected") : Has(s, "disconnected");
+}
+
+// One kind of call-report line: how it is recognised and what is taken from it.
+struct TRule
+{
+    std::string_view Marker;
+    TCallState State;
+    TReportKind Kind;
+    std::string_view (*Value)(std::string_view s, std::string_view marker);
+    std::string_view (*PeerNo)(std::string_view s);
+};
+
+// In the order in which they are tried; a line gets the first rule that fits.
+constexpr TRule rules[] = {
+    {"Calling", TCallState::Any, rkTelOut, NumberAfter, TagOfFirstWord},
+    {"OutGoing Call for", TCallState::Any, rkTelOut, NumberAfter, TagOfFirstWord},
+    {"InComing Call from", TCallState::Any, rkTelIn, NumberAfter, TagOfFirstWord},
+    {"Call setup by remote", TCallState::Any, rkTelIn, NumberInBrackets, TagAfterRemote},
+    {"Call setup by local", TCallState::Any, rkTelOut, NumberInBrackets, TagAfterLocal},
+    {"SIP Call from", TCallState::SetUp, rkTelIn, SipCaller, SipTag},
+    {"SIP Call to", TCallState::SetUp, rkTelOut, SipCallee, SipTag},
+    {"Charge is", TCallState::Any, rkCharge, NumberAfter, TagOfFirstWord},
+    {"Call terminate by", TCallState::Any, rkCharge, ChargeOnTerminate, TagOnTerminate},
+    {"SIP Call to", TCallState::Disconnected, rkCharge, ChargeInParentheses, SipTag},
+};
 
 } // namespace
 
@@ -130,41 +195,16 @@
     // A broadcast line is the desks' own text, never a router's report: its prefix decides
     // before any call-report words, so "Speak:Calling all staff" is a message, not an
     // outgoing call to "all" (neither recorded by the daemon nor hidden from the desks).
-    if (Find(s, "Speak:") == 1)
+    if (Find(s, speakMarker) == 1)
         return TCallReport{rkSpeak, BroadcastText(s), std::string(h), {}};
 
-    // Among the call reports the order of the tests decides: the first marker found wins,
-    // wherever it stands in the line and even inside a longer word.
-    if (Has(s, "Calling"))
-        return Report(rkTelOut, NumberAfter(s, "Calling"), h, TagOfFirstWord(s));
-    if (Has(s, "OutGoing Call for"))
-        return Report(rkTelOut, NumberAfter(s, "OutGoing Call for"), h, TagOfFirstWord(s));
-    if (Has(s, "InComing Call from"))
-        return Report(rkTelIn, NumberAfter(s, "InComing Call from"), h, TagOfFirstWord(s));
-    if (Has(s, "Call setup by remote"))
-        return Report(rkTelIn, NumberInBrackets(s), h, TagAfterWord(s, "remote", 6));
-    if (Has(s, "Call setup by local"))
-        return Report(rkTelOut, NumberInBrackets(s), h, TagAfterWord(s, "local", 5));
-
-    // A SIP line that reports the call as connected or disconnected is no call set-up.
-    const bool connected = Has(s, "connected");
-    const bool disconnected = Has(s, "disconnected");
-    if (Has(s, "SIP Call from") && !connected && !disconnected) {
-        std::string_view caller = SipUser(s, "from [sip:");
-        // Longer user parts are not telephone numbers; the desks show them as "P".
-        if (Len(caller) > 20)
-            caller = "P";
-        return Report(rkTelIn, caller, h, "[SIP]");
+    // Among the call reports the order of the rules decides: the first one that fits wins,
+    // wherever its marker stands in the line and even inside a longer word.
+    for (const TRule& rule : rules) {
+        if (Has(s, rule.Marker) && IsInState(s, rule.State))
+            return TCallReport{rule.Kind, std::string(rule.Value(s, rule.Marker)),
+                               std::string(h), std::string(rule.PeerNo(s))};
     }
-    if (Has(s, "SIP Call to") && !connected && !disconnected)
-        return Report(rkTelOut, SipUser(s, "to [sip:"), h, "[SIP]");
-
-    if (Has(s, "Charge is"))
-        return Report(rkCharge, NumberAfter(s, "Charge is"), h, TagOfFirstWord(s));
-    if (Has(s, "Call terminate by"))
-        return Report(rkCharge, ChargeOnTerminate(s), h, TagOnTerminate(s));
-    if (Has(s, "SIP Call to") && disconnected)
-        return Report(rkCharge, ChargeInParentheses(s), h, "[SIP]");
 
     return TCallReport{rkNone, {}, std::string(h), {}};
 }
